When a USB serial adapter drops off the bus or is pulled, the session keeps trying to reopen the device path it last used. On Linux the same adapter often comes back under a different path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the session then waits until someone picks the port by hand. Where udev provides persistent names for the adapter, the session should find it again under its new path. portRestored and lastOpenDevice should then name the device that is really open. An adapter that was already connected when the port was lost must not be mistaken for the returning one. Systems without such names should behave as they do today.

The recovery from a lost port rests on one string. When the transport reports a loss for the watched session, the lost handler clears watchedSession, sets reopenCountdown to kReopenTicks and emits portLost. When the countdown ends, tryReopen calls port->open(openDevice, &reason). If that fails, it sets the countdown again and the same path is tried later. Nothing in that loop ever changes openDevice.

That is enough when the path belongs to the hardware, as with an on-board port. It is not enough for a USB adapter on Linux. The kernel hands out ttyUSB numbers in the order devices appear, and a number can still be taken when the adapter re-enumerates, for instance because the old file handle has not been released yet. The adapter then works perfectly well under a path that the session never looks at.

Take openDevice as "/dev/ttyUSB0" and an adapter that returns as /dev/ttyUSB1. Under the present lines every attempt opens /dev/ttyUSB0, fails, and restarts the countdown, without end. Under the new lines the first attempt still goes to /dev/ttyUSB0. When it fails, the link recorded at opening, say one in /dev/serial/by-id, resolves to /dev/ttyUSB1, and that path is opened. openDevice becomes "/dev/ttyUSB1" and portRestored carries that path.

The system already solves the identification problem. udev maintains /dev/serial/by-id, whose link names are built from what the adapter says about itself, and /dev/serial/by-path, whose link names describe the socket. I only have to remember which of these links led to the device while it was open, and ask them again after a loss. The lookup has to happen at opening, because udev removes the links when the adapter goes, so by the time of the loss it may be too late.

One alternative is to scan all serial devices and open whichever one is new. That would pick up a modem or a microcontroller board plugged in at the wrong moment, and the session would send frames to it. Another is to open the by-id link itself from the start and keep it in openDevice. That would change what lastOpenDevice reports even when nothing is ever lost. Keeping the links on the side leaves the ordinary opening exactly as it is.

The by-id links come first because they identify the adapter wherever it is plugged in. By-path is the fallback for two adapters of the same model without serial numbers, where udev can give the by-id name to just one of them. A by-path link has its own weakness: a different adapter put into the same socket is accepted. I think that is reasonable, since reopening by kernel path already accepts whatever device now holds the old number.

Those identical adapters also create a trap. Suppose ours is /dev/ttyUSB0, its twin is /dev/ttyUSB1, and ours is pulled. udev may then point the shared by-id link at the twin, and following it blindly would connect the session to the wrong unit. So at the moment of the loss I note the other devices the links lead to, and a device on that list is not taken for ours. Our own node is left out of the list, because udev may not have removed its links yet.

The list must not stay frozen, though. If both adapters are unplugged, for example with the hub they share, ours may come back as /dev/ttyUSB1, which was the twin's path. Each lookup therefore first drops the listed devices that no longer exist. A twin pulled and replugged between two attempts goes unnoticed and stays on the list, which errs on the side of not opening it.

I keep the old path as the first attempt. It preserves the present result whenever the adapter returns under the same name, and it means that a transport whose open succeeds sees exactly one call. The second open happens only if the first fails and a link resolves to something different. The comparison is between canonical paths, so when openDevice is itself one of the links and resolves to the same node, there is no pointless second attempt.

The state needs a home that outlives a single attempt. UnitSession's members are declared elsewhere and this should remain an internal matter, so the natural place is Host, which the session already owns and which is defined here. It becomes a public member there, because an enclosing class has no special access to the private members of its nested class. The logic itself goes into a small class in the unnamed namespace, which keeps tryReopen readable.

portOpened is the right point to record the links. It runs when a reopening succeeds, after openDevice has been set to the new path, so a second loss starts from the path that is then in use. As far as I know, opening by hand goes through it too, with openDevice already set. In the lost handler the other devices are noted before portLost is emitted, since a listener might react by opening a port itself.

On a system without the udev folders, the directory listing is empty, no link is recorded, and the new class returns an empty string. tryReopen then fails or succeeds as it does now. The same holds for a device path that does not exist in the file system, which is probably what scripted transports in tests use: its canonical path is empty and the lookup stops there. The listing needs QDir::System besides QDir::Files, because the links lead to device files, which the Files filter alone omits.

One timing limit remains. If the adapter returns under its old path and is opened before udev has recreated the links, no link is recorded for that session, and a further loss is handled as it is today. Retrying the lookup on later ticks would cover this, but it adds work to the running session for a narrow window, so I leave it out.

Tests with a scripted transport should pin down that a failed reopening without links makes one open call per attempt, that a successful one reports the same device, and that lastOpenDevice agrees with portRestored. The renamed case depends on the fixed folders under /dev/serial, so it needs a real adapter or a machine prepared with such links. There I would check the simple rename, the twin that stays connected, and both adapters returning with swapped numbers. It also still has to be checked that front ends display the device passed with portRestored and do not assume it equals the one passed with portLost.

@@ -3,7 +3,8 @@
  * transfer engine, and wires them together. The nested Host receives the engine's calls: frames go
  * to and come from the port, unit blocks and read starts go into the document, and every event
  * updates the presenter before the session re-emits it. A lost port is matched against the port
- * session recorded at opening and reopened from tick() after a countdown. Committed edits may
+ * session recorded at opening and reopened from tick() after a countdown, under its old device name
+ * or the one its adapter has come back with. Committed edits may
  * start a program after change, and finished operations are written to an optional journal, where
  * only the first of a run of failures is reported.
  */
@@ -15,6 +16,13 @@
 #include "link/telemetry.h"
 #include "i18n/extracaptions.h"
 #include "settings/settingsfile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,84 @@
     return QStringLiteral("read");
 }
 
+// The links udev keeps for serial adapters, read afresh on each call: the by-id names, which
+// belong to the adapter, before the by-path names, which belong to the socket it is plugged into.
+// Empty where the system keeps no such folders.
+QFileInfoList stableLinks()
+{
+    const QStringList folders{QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+    QFileInfoList links;
+    // System is needed because the links lead to device files, which Files alone leaves out.
+    for (const QString &folder : folders)
+        links += QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    return links;
+}
+
+// Finds an adapter again that comes back under another device name: ttyUSB0
+// pulled and plugged in again may be ttyUSB1. The links that led to the device
+// while it was open are remembered and followed once it is lost.
+class AdapterTrail
+{
+public:
+    // The device was opened: remembers the links that lead to it now, since
+    // they go away together with the adapter.
+    void opened(const QString &device)
+    {
+        names.clear();
+        others.clear();
+        node = QFileInfo(device).canonicalFilePath();
+        if (node.isEmpty())
+            return;
+        const QFileInfoList links = stableLinks();
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == node)
+                names.append(link.absoluteFilePath());
+        }
+    }
+
+    // The device was lost: notes the other adapters present at this moment.
+    // Two adapters of one model may share a by-id name, which then moves to
+    // the one still plugged in; that one is not the adapter waited for.
+    void lost()
+    {
+        others.clear();
+        if (names.isEmpty())
+            return;
+        const QFileInfoList links = stableLinks();
+        for (const QFileInfo &link : links) {
+            const QString target = link.canonicalFilePath();
+            // The lost device's own links may still be there for a moment.
+            if (!target.isEmpty() && target != node && !others.contains(target))
+                others.append(target);
+        }
+    }
+
+    // The device the adapter has come back as; empty while it is away, when no
+    // link is known for it, or when it is the device that was just tried.
+    QString movedTo(const QString &triedDevice)
+    {
+        if (names.isEmpty())
+            return {};
+        // Once another adapter is unplugged too, its device name is free for
+        // the adapter waited for.
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](const QString &other) { return !QFileInfo::exists(other); }),
+                     others.end());
+        const QString tried = QFileInfo(triedDevice).canonicalFilePath();
+        for (const QString &name : std::as_const(names)) {
+            const QString target = QFileInfo(name).canonicalFilePath();
+            if (!target.isEmpty() && target != tried && !others.contains(target))
+                return target;
+        }
+        return {};
+    }
+
+private:
+    QString node;       // the device file itself, with every link resolved
+    QStringList names;  // the links that led to it when it was opened, by-id first
+    QStringList others; // devices of other adapters, there since the loss
+};
+
 } // namespace
 
 // Every engine event goes to the status presenter first, then out as the
@@ -124,6 +210,10 @@
         s.highlight = HighlightCurveRow(s.liveRpm_, s.document_.image());
         emit s.ticked();
     }
+
+    // Not the engine's business: the session's own memory of the adapter
+    // behind the open port, used when the port is lost.
+    AdapterTrail adapter;
 
 private:
     UnitSession &s;
@@ -173,6 +263,8 @@
         // Reopened from the tick, not from here: the device is gone right now,
         // and an adapter takes a moment to come back after it is plugged in.
         reopenCountdown = kReopenTicks;
+        // Before the signal, whose listeners may open a port themselves.
+        host->adapter.lost();
         emit portLost(openDevice, reason);
     });
 }
@@ -180,6 +272,8 @@
 void UnitSession::portOpened()
 {
     watchedSession = port->portSession();
+    // openDevice is the device just opened, by hand or by a reopen.
+    host->adapter.opened(openDevice);
 }
 
 void UnitSession::tick()
@@ -194,7 +288,17 @@
 void UnitSession::tryReopen()
 {
     QString reason;
-    if (port->open(openDevice, &reason)) {
+    bool reopened = port->open(openDevice, &reason);
+    if (!reopened) {
+        // The adapter may be back under another name. That name is kept only
+        // when it opens; otherwise the old one is tried first again next time.
+        const QString moved = host->adapter.movedTo(openDevice);
+        if (!moved.isEmpty() && port->open(moved, &reason)) {
+            openDevice = moved;
+            reopened = true;
+        }
+    }
+    if (reopened) {
         portOpened();
         emit portRestored(openDevice);
         return;
